The program only puts a page on the screen. A script that wants a screenshot has to run a separate capture tool, guess when the page is ready, and then kill the process.

Let the program do this itself. With MERIDANE_SHOT_FILE=OUT.png it should write the picture of the shown page and end, with 0 when the file is written and 1 when no picture could be made. The "progress", "preview" and "savepdf" pages should show their dialog. MERIDANE_SHOT_DELAY_MS should set how long the window stands first, one second by default. Without MERIDANE_SHOT_FILE, everything stays as it is.

At present the program builds the requested page, calls `w->show()`, adjusts the position or size, and enters `app.exec()`, which runs until the window is closed. Nothing in that path produces an image. The header describes environment settings such as MERIDANE_SHOT_MAXIMISED, but none of them names an output file. The caller therefore has to capture the screen from outside, without knowing when the window has finished painting, and has to end the process as well.

The simplest idea is to call `grab()` right after `w->show()`. That fails for two reasons. Layout and painting are only settled once events run, and some pages never reach that line while their subject is visible. The "preview" page calls `m->OnPrintPreview()` and then returns 0 from `main()`, so its dialog lives and dies before `w->show()`. The "progress" dialog stays up for about a minute according to the header, and it probably runs while the page is still being built.

What all pages have in common is a running event loop, either the one of `app.exec()` or the nested one of a modal dialog. A `QTimer` started before any page is built fires in both. So I put the work into a small class, `PagePicture`, which looks for its window every 200 ms. It is created just before `w` is declared, which is early enough for every branch that builds a page.

The class has to know which window it is waiting for. For "progress", "preview" and "savepdf" it is `QApplication::activeModalWidget()`. For every other page it is the widget that `main()` hands over after showing it. I don't want to take whatever modal window happens to be up on an ordinary page: a clinic download probably shows a short progress dialog of its own on the way, and a picture of that would be wrong. While no page has been handed over, such a look counts as empty and the class keeps waiting.

Finding a window is not enough, because it also needs time to settle. The class remembers the window it saw last and starts a `QElapsedTimer` whenever that changes. The picture is taken at the first look at which the window has stood for the delay. The default is 1000 ms. MERIDANE_SHOT_DELAY_MS overrides it, which is useful for "progress", where a caller may want a bar that has moved. A value that does not parse as a number falls back to the default, and a negative one becomes 0.

Take the page "home" with MERIDANE_SHOT_FILE=home.png. Today the variable has no effect: the window appears and `app.exec()` keeps running until somebody closes it. With the change, the first look finds the page and starts the clock, and a look about one second later writes home.png and ends the process with 0. With MERIDANE_SHOT_DELAY_MS=0 the first look already writes the file.

The "savepdf" page needs more care, because there the dialog opens over a page that is also visible, and a picture of the dialog alone would lose that context. I therefore unite the geometries of the two windows and draw the page first and the dialog on top, each at its own offset. If the page is at (40, 40) with 800 by 600 pixels and the dialog is at (700, 500) with 400 by 300, the picture is 1060 by 760, with the page at (0, 0) and the dialog at (660, 460). The corners that neither window covers stay transparent.

For the other pages the same code reduces to the plain case. An ordinary page is both the page and the window, so the union is its own geometry and it is drawn once. For "progress" and "preview" no page has been handed over when the dialog is up, so only the dialog is drawn. I considered grabbing the whole screen instead, but the result would then depend on the size of the display and include empty background that somebody has to crop. The image also takes the window's device pixel ratio, so a scaled display keeps its full resolution.

Ending the program is the awkward part. `QCoreApplication::exit()` from within a nested loop would only return control to whatever opened the dialog. For "progress" the code would then go on to show the main window and enter a fresh `app.exec()`. An ordinary `std::exit` runs static destructors while the download worker may still be using its meter. `std::_Exit` avoids both problems. It is safe for the picture itself, because `save()` has finished with the file before it returns, and the failure message goes to unbuffered `stderr`.

The option must not leave a script hanging either. If an expected dialog never opens, or closes before the delay is over, the class counts looks without a window and gives up after 150 of them, which is 30 seconds at 200 ms each. I count looks and not time since start because building a page can be slow and blocks the timer. A wall-clock limit could expire before the "savepdf" dialog has had its chance to open.

Two ordinary exits also need attention. A successful picture ends the process inside the timer, so reaching the return after `OnPrintPreview()` or the one after `app.exec()` with a picture still wanted means that none was written. This happens when somebody closes the window early. Both places must then return 1, since a 0 would tell the script that the file exists. When no picture is wanted, they return 0 and the event loop's code, as they do now.

An unwritable path or an unknown suffix makes `QImage::save` return false, and the program then prints the reason with the file name and ends with 1. The modes that print into a PDF file are left out on purpose, since their product is already a file, and the header says so. With the variable unset or empty, the timer is never started and the constructor only stores its arguments, so existing use of the program is unaffected.

One assumption remains to be checked on a real run: that the progress and Save PDF dialogs are modal Qt widgets. They probably are, given how they hold up the window. If one were a native desktop dialog, `grab()` would not show its contents, although under a bare virtual display Qt most likely uses its own.

A check should pin down four results. An ordinary page has to leave a readable image of the window's size and exit with 0. "savepdf" has to give an image at least as large as its page window. A path in a folder that does not exist has to exit with 1 and leave no file. "preview" has to end by itself with the file written, because it is the branch that never gets as far as `w->show()`.

@@ -6,11 +6,20 @@
 // real pauses, so the progress dialog stays up for about a minute)
 //   gui_page_shots printlog DATA_DIR OUT.pdf   (the demo log book printed into a PDF file)
 // With MERIDANE_SHOT_MAXIMISED=1 the page fills the screen.
+// With MERIDANE_SHOT_FILE=OUT.png the program writes the picture of the page itself and ends:
+// 0 when the file is written, 1 when no picture could be made. "progress" and "preview" give
+// their dialog, "savepdf" its dialog over the log book. The window stands for
+// MERIDANE_SHOT_DELAY_MS milliseconds first (1000 when unset). The pages printed into a PDF
+// file take no picture.
 #include <QTimer>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QImage>
 #include <QLibraryInfo>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QRadioButton>
 #include <QScreen>
 #include <QTabWidget>
@@ -131,6 +140,90 @@
   }
   return BuildMeterImage(kClinicMeterType, records);
 }
+
+// How long a window stands before its picture is taken, unless MERIDANE_SHOT_DELAY_MS says
+// otherwise.
+constexpr int kPictureDelayMs = 1000;
+// How often PagePicture looks for its window, and after how many looks without one it gives up
+// (30 seconds of a running event loop).
+constexpr int kPictureLookMs = 200;
+constexpr int kPictureLooks = 150;
+
+int PictureDelayMs() {
+  bool given = false;
+  const int ms = qEnvironmentVariableIntValue("MERIDANE_SHOT_DELAY_MS", &given);
+  return given ? qMax(ms, 0) : kPictureDelayMs;
+}
+
+// Writes the picture of the page into a file and ends the program; does nothing when the file
+// name is empty. It looks for the window on a timer, which also fires in the event loop of a
+// modal dialog, so a dialog that holds up main() gets its picture too.
+class PagePicture {
+ public:
+  PagePicture(const std::string& page, const QString& file, int delayMs)
+      : ofDialog_(page == "progress" || page == "preview" || page.rfind("savepdf", 0) == 0),
+        file_(file),
+        delayMs_(delayMs) {
+    if (!wanted()) return;
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Look(); });
+    timer_.start(kPictureLookMs);
+  }
+
+  bool wanted() const { return !file_.isEmpty(); }
+  // The page's window, once it is shown.
+  void SetPage(QWidget* page) { page_ = page; }
+
+ private:
+  void Look() {
+    // Only the dialog pages take a modal window: a download on the way to another page may
+    // show one of its own.
+    QWidget* seen = ofDialog_ ? QApplication::activeModalWidget() : page_;
+    if (seen != window_) {
+      window_ = seen;
+      shownFor_.start();
+    }
+    if (!window_) {
+      if (++emptyLooks_ >= kPictureLooks) End("its window is not there");
+      return;
+    }
+    if (shownFor_.elapsed() < delayMs_) return;
+    End(Draw().save(file_) ? nullptr : "the file cannot be written");
+  }
+
+  // The window, over the page when that is another one, each where it stands on the screen.
+  // What neither covers stays transparent.
+  QImage Draw() const {
+    QRect area = window_->geometry();
+    if (page_) area |= page_->geometry();
+    const qreal ratio = window_->devicePixelRatioF();
+    QImage image(area.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    if (page_ && page_ != window_)
+      painter.drawPixmap(page_->geometry().topLeft() - area.topLeft(), page_->grab());
+    painter.drawPixmap(window_->geometry().topLeft() - area.topLeft(), window_->grab());
+    painter.end();
+    return image;
+  }
+
+  // Ends the program where it stands, without unwinding: main() may be waiting for a modal
+  // dialog, and the download worker may still be reading its meter.
+  [[noreturn]] void End(const char* problem) const {
+    if (problem) fprintf(stderr, "no picture in %s: %s\n", qPrintable(file_), problem);
+    std::_Exit(problem ? 1 : 0);
+  }
+
+  bool ofDialog_;
+  QString file_;
+  int delayMs_;
+  QTimer timer_;
+  QWidget* page_ = nullptr;
+  // The window found by the last look, and since when it has been there.
+  QWidget* window_ = nullptr;
+  QElapsedTimer shownFor_;
+  int emptyLooks_ = 0;
+};
 
 }  // namespace
 
@@ -186,6 +279,8 @@
   AppState state;
   state.current = DemoPatient();
   ProfileEditorState editor;
+  // Started before the page is built: some pages run their dialog while they are built.
+  PagePicture picture(page, qEnvironmentVariable("MERIDANE_SHOT_FILE"), PictureDelayMs());
   std::unique_ptr<QWidget> w;
   // Drives no dialog and answers 0.
   PageRunner none = [](QDialog&) { return 0; };
@@ -326,7 +421,8 @@
       return PrintReport(printer, *m->ShownReport(), nullptr) ? 0 : 1;
     }
     m->OnPrintPreview();
-    return 0;
+    // A written picture has ended the program already.
+    return picture.wanted() ? 1 : 0;
   } else if (page == "form") {
     w = std::make_unique<CAddEdit>(true, state, prompter, none);
   } else if (page.rfind("editor", 0) == 0) {
@@ -370,12 +466,15 @@
     return 2;
   }
   w->show();
+  picture.SetPage(w.get());
   // Page frames keep their own place; every other window goes to (40, 40).
   if (!dynamic_cast<CPageFrame*>(w.get())) w->move(40, 40);
   // MERIDANE_SHOT_MAXIMISED=1: the window as large as the screen allows, as maximising
   // gives it (Xvfb runs no window manager to do that).
   if (qEnvironmentVariableIntValue("MERIDANE_SHOT_MAXIMISED") == 1)
     if (QScreen* s = QGuiApplication::primaryScreen()) w->setGeometry(s->availableGeometry());
-  // Runs until the shown window is closed.
-  return app.exec();
-}
+  // Runs until the shown window is closed, or until PagePicture ends the program; a picture
+  // still wanted after the loop was never written.
+  const int code = app.exec();
+  return picture.wanted() ? 1 : code;
+}
